The image cache tests check the numbers a draw passes on, but not which image it passes them with, so a cache that draws the wrong slot's picture could go unnoticed. An empty slot inside the valid range is tried with just two of the draw methods, and no draw follows a change of a slot's frame size.

Please cover draws that alternate between several loaded slots, frame sizes changed after loading, the last slot of a full cache, and empty slots with every draw method that takes a slot. The present checks should all stay.

The cache's job is to turn a slot number into a draw: the slot decides which image is used, how large a frame is, and whether anything is drawn at all. The helper the tests lean on, LastArgs, returns only the args of the last recorded call. Those are the numbers, and the image that went with them is dropped, although DrawCall carries an image pointer beside them.

That matters most for draws of a whole image. A call such as draw(7, 8, 9, 10, slot) records 7, 8, 9, 10 and frame 0, and nothing in that list depends on the slot. If the cache passed the picture of slot 0 for slot 1, LastArgs would return the same five numbers and a comparison on them would still succeed.

The second weak place is the test of refused slots. Its loop calls eleven draw methods for each slot number outside the cache, but the part about empty slots inside the range makes two calls only: draw on slot 1 and drawFrame on slot 7. These are different situations. A slot of 256 fails a range check, while slot 7 passes it and must then be refused because it holds no image. A method that checked the range alone would survive the loop, and nothing after the loop would catch it unless it were one of those two.

The same test ends by setting a frame width of 5 on slot 255 and reading it back. No draw follows, so the test leaves open whether a slot that has a frame size but no image still draws nothing. This is a state a caller can reach, because the setter accepts an empty slot and returns 0.

I start with the fixture. LastImage sits beside LastArgs and works the same way: it asks the recorder for the calls of one kind and returns the image of the last one, or nullptr when there is none. A comparison with Image[slot].get() then fails cleanly if nothing was recorded, since a loaded slot's pointer is not null.

The eleven draw calls move into one fixture method, DrawEveryWay, with the same arguments they have in the loop. I could copy the list for the empty slots instead, but then there would be two lists to keep in step, and a method missing from one of them would be easy to overlook. With one method, the slots outside the range and the empty ones go through the same calls. MDrawSubImageRect stays out of it, because it takes an image and not a slot.

The refusal test then calls DrawEveryWay for each slot outside the range, for slots 1 and 7, and for slot 255 once both of its frame sizes are set to 5. For drawCenter on slot 7, the present lines make no call at all, and the new ones require that it records nothing. The two calls being replaced, draw on slot 1 and drawFrame on slot 7, use arguments that DrawEveryWay also uses, so neither check is lost.

An empty recorder is also what a recorder that is not connected would show. For that reason the test finishes with one draw on slot 0, which is loaded, and expects exactly one DrawImageRect. I do not run DrawEveryWay on the loaded slot, because drawCustomFrame and drawCustomFramePart take two further numbers that are 0 in these calls, and what they mean for a real draw still has to be checked.

The tests of loading need the positive side of the same question. The Init test expects Drawable to be false for every slot, so I add that GetWidth and GetHeight give 0 there as well. After two names are loaded, both slots should have nImageRef 1 and be drawable, while slot 2 is still empty. Slot 0 should also keep its 32 by 32 frames after slot 1 has been given a width of 4.

For the changed frame size I choose 16 by 8 on the strip. Unequal sides are important: with square frames, a method that used the width in place of the height would give the right answer by accident. For drawFrame with frame 3, the expected source is x 48, y 0, width 16 and height 8, where such a mix-up would give a height of 16. For drawFrameLine with column 2 and row 1, the source starts at 32, 8, so both steps are visible. These rectangles stay inside the 320 by 32 picture, and the test does not depend on what happens at its edge.

drawFramePart and drawFrameCenter get the same treatment, as each has to combine the frame size with a target rectangle of its own. With fractions 0.25 and 0.75 and a target height of 40, the target begins 10 lower and is 20 high, while the source begins at 2 and is 4 high. All of these values are exact in floating point, so plain equality is safe. The new size must also survive another GetImage of the same name, since a loaded name only returns its slot.

The test with several slots uses three files of different sizes and different frame sizes: 32 by 32, 4 by 8 and 12 by 12. It draws a frame from each in turn and goes round twice, so that every slot is also drawn after the others. For frame 1 the sources start at 32, 4 and 12, so a frame width taken from the wrong slot changes the numbers, and a picture taken from the wrong slot changes the pointer. A final pass uses draw, where only the pointer can tell the slots apart.

The last slot of a full cache deserves a draw too. The present lines establish that nCount stops at 255 and that old names are still found, but in those lines slot 255 itself is not drawn. An off-by-one in a range check would show exactly there. Frame 1 of its 16 by 8 image starts at 8 and measures 8 by 8, and the recorded image must be the one held in slot 255.

I assert the return value 0 for SetFrameWidth, because the present check on slot 255 already relies on it. For SetFrameHeight I read nFHeight back instead, which is the effect that the draws depend on. I also leave out expectations about the time array, since which draws stamp it is a separate question. Finally, the comment at the top of the file says that the recorder keeps the arguments, and it should now mention the image as well, because the tests depend on both.

@@ -2,7 +2,9 @@
  * Exercises TMImages with a recording draw target in place of a window. Small BMP files are made
  * in a folder for each test, and GetImage turns their names into slots. A slot holds the frame
  * size from which the frame-drawing methods work out their source rectangles, and the recorder
- * keeps the arguments they pass on. The fixture runs Init before any image is loaded.
+ * keeps the image and the arguments they pass on. The arguments alone do not tell which slot was
+ * drawn, so the tests with several slots look at both. The fixture runs Init before any image is
+ * loaded.
  */
 #include "framework/image_cache.h"
 
@@ -55,73 +57,13 @@
     // where back() on an empty list would be undefined.
     return calls.empty() ? std::vector<float>{} : calls.back().args;
   }
-
-  std::string dir_;
-  TMImages images_;
-  platform::RecordingDraw2D gfx_;
-};
-
-TEST_F(ImageCacheTest, InitMarksEverySlotEmpty) {
-  EXPECT_EQ(images_.MaxImages, 255);
-  // nCount is the index of the last slot taken, not a number of images: -1 when empty, 0 after the
-  // first image, 255 when full.
-  EXPECT_EQ(images_.nCount, -1);
-  for (int i = 0; i < TMImages::kSlots; ++i) {
-    EXPECT_EQ(images_.nImageRef[i], -1);
-    EXPECT_FALSE(images_.Drawable(i));
-  }
-}
-
-TEST_F(ImageCacheTest, SameNameSameSlotAndFirstFrameWidthStays) {
-  const int slot = images_.GetImage(Path("strip.bmp"), -1);
-  ASSERT_EQ(slot, 0);
-  EXPECT_EQ(images_.nFWidth[slot], 32);  // square frames from the height
-  EXPECT_EQ(images_.nFHeight[slot], 32);
-  EXPECT_EQ(images_.GetWidth(slot), 320);
-  EXPECT_EQ(images_.GetHeight(slot), 32);
-  EXPECT_EQ(images_.strTrueFile[slot], Path("strip.bmp"));
-
-  // A name already loaded returns its slot, and the new width of 64 is ignored.
-  EXPECT_EQ(images_.GetImage(Path("strip.bmp"), 64), slot);
-  EXPECT_EQ(images_.nFWidth[slot], 32);
-  EXPECT_EQ(images_.nCount, 0);
-
-  // Letter case counts: another file, another slot.
-  const int other = images_.GetImage(Path("Strip.bmp"), 4);
-  EXPECT_EQ(other, 1);
-  EXPECT_EQ(images_.nFWidth[other], 4);
-  EXPECT_EQ(images_.nFHeight[other], 8);
-}
-
-TEST_F(ImageCacheTest, FailedNamesTakeNoSlot) {
-  EXPECT_EQ(images_.GetImage(Path("missing.png"), -1), -1);
-  EXPECT_EQ(images_.GetImage(Path("broken.bmp"), -1), -1);
-  EXPECT_EQ(images_.nCount, -1);
-  // The two failures used up nothing, so the first good name still gets slot 0.
-  EXPECT_EQ(images_.GetImage(Path("strip.bmp"), -1), 0);
-}
-
-TEST_F(ImageCacheTest, ResourceFolderFromTheWorkingFolder) {
-  const std::string before = platform::CurrentDir();
-  ASSERT_TRUE(platform::ChangeDir(dir_));
-  const int slot = images_.GetImage("icon.bmp", -1);
-  // The working folder belongs to the whole process, so it is restored before the assertion, which
-  // could leave the test early.
-  platform::ChangeDir(before);
-  ASSERT_EQ(slot, 0);
-  EXPECT_EQ(images_.strFile[slot], "icon.bmp");
-  EXPECT_EQ(images_.strTrueFile[slot], "resources/icon.bmp");
-}
-
-TEST_F(ImageCacheTest, SlotArgumentsOutsideTheCacheAreRefused) {
-  ASSERT_EQ(images_.GetImage(Path("strip.bmp"), -1), 0);
-  // The values include both neighbours of the valid range 0 to 255, and the int limits, where
-  // arithmetic on the slot before the range check could overflow.
-  for (int slot : {-2, -1, 256, 1000, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(images_.SetFrameWidth(slot, 5), -1) << slot;
-    EXPECT_EQ(images_.SetFrameHeight(slot, 5), -1) << slot;
-    EXPECT_EQ(images_.GetWidth(slot), 0) << slot;
-    EXPECT_EQ(images_.GetHeight(slot), 0) << slot;
+  // The image of the last call of one kind, null when there was no such call.
+  const platform::Image* LastImage(platform::DrawOp op) const {
+    const auto calls = gfx_.Of(op);
+    return calls.empty() ? nullptr : calls.back().image;
+  }
+  // Calls each draw method that takes a slot once, for slots that must draw nothing.
+  void DrawEveryWay(int slot) {
     images_.draw(0, 0, 10, 10, slot);
     images_.drawCenter(0, 0, 10, 10, slot);
     images_.drawFramePart(0, 0, 10, 10, slot, 0, 0, 1);
@@ -134,14 +76,103 @@
     images_.drawCustom(0, 0, 10, 10, slot);
     images_.drawFrameCenter(0, 0, 10, 10, slot, 0);
   }
+
+  std::string dir_;
+  TMImages images_;
+  platform::RecordingDraw2D gfx_;
+};
+
+TEST_F(ImageCacheTest, InitMarksEverySlotEmpty) {
+  EXPECT_EQ(images_.MaxImages, 255);
+  // nCount is the index of the last slot taken, not a number of images: -1 when empty, 0 after the
+  // first image, 255 when full.
+  EXPECT_EQ(images_.nCount, -1);
+  for (int i = 0; i < TMImages::kSlots; ++i) {
+    EXPECT_EQ(images_.nImageRef[i], -1);
+    EXPECT_FALSE(images_.Drawable(i));
+    EXPECT_EQ(images_.GetWidth(i), 0);
+    EXPECT_EQ(images_.GetHeight(i), 0);
+  }
+}
+
+TEST_F(ImageCacheTest, SameNameSameSlotAndFirstFrameWidthStays) {
+  const int slot = images_.GetImage(Path("strip.bmp"), -1);
+  ASSERT_EQ(slot, 0);
+  EXPECT_EQ(images_.nFWidth[slot], 32);  // square frames from the height
+  EXPECT_EQ(images_.nFHeight[slot], 32);
+  EXPECT_EQ(images_.GetWidth(slot), 320);
+  EXPECT_EQ(images_.GetHeight(slot), 32);
+  EXPECT_EQ(images_.strTrueFile[slot], Path("strip.bmp"));
+
+  // A name already loaded returns its slot, and the new width of 64 is ignored.
+  EXPECT_EQ(images_.GetImage(Path("strip.bmp"), 64), slot);
+  EXPECT_EQ(images_.nFWidth[slot], 32);
+  EXPECT_EQ(images_.nCount, 0);
+
+  // Letter case counts: another file, another slot.
+  const int other = images_.GetImage(Path("Strip.bmp"), 4);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(images_.nFWidth[other], 4);
+  EXPECT_EQ(images_.nFHeight[other], 8);
+
+  // Both slots now count as filled and the next one does not. Slot 0 keeps its own frame size.
+  for (int filled : {slot, other}) {
+    EXPECT_EQ(images_.nImageRef[filled], 1) << filled;
+    EXPECT_TRUE(images_.Drawable(filled)) << filled;
+  }
+  EXPECT_EQ(images_.nImageRef[2], -1);
+  EXPECT_FALSE(images_.Drawable(2));
+  EXPECT_EQ(images_.nFWidth[slot], 32);
+  EXPECT_EQ(images_.nFHeight[slot], 32);
+}
+
+TEST_F(ImageCacheTest, FailedNamesTakeNoSlot) {
+  EXPECT_EQ(images_.GetImage(Path("missing.png"), -1), -1);
+  EXPECT_EQ(images_.GetImage(Path("broken.bmp"), -1), -1);
+  EXPECT_EQ(images_.nCount, -1);
+  // The two failures used up nothing, so the first good name still gets slot 0.
+  EXPECT_EQ(images_.GetImage(Path("strip.bmp"), -1), 0);
+}
+
+TEST_F(ImageCacheTest, ResourceFolderFromTheWorkingFolder) {
+  const std::string before = platform::CurrentDir();
+  ASSERT_TRUE(platform::ChangeDir(dir_));
+  const int slot = images_.GetImage("icon.bmp", -1);
+  // The working folder belongs to the whole process, so it is restored before the assertion, which
+  // could leave the test early.
+  platform::ChangeDir(before);
+  ASSERT_EQ(slot, 0);
+  EXPECT_EQ(images_.strFile[slot], "icon.bmp");
+  EXPECT_EQ(images_.strTrueFile[slot], "resources/icon.bmp");
+}
+
+TEST_F(ImageCacheTest, SlotArgumentsOutsideTheCacheAreRefused) {
+  ASSERT_EQ(images_.GetImage(Path("strip.bmp"), -1), 0);
+  // The values include both neighbours of the valid range 0 to 255, and the int limits, where
+  // arithmetic on the slot before the range check could overflow.
+  for (int slot : {-2, -1, 256, 1000, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(images_.SetFrameWidth(slot, 5), -1) << slot;
+    EXPECT_EQ(images_.SetFrameHeight(slot, 5), -1) << slot;
+    EXPECT_EQ(images_.GetWidth(slot), 0) << slot;
+    EXPECT_EQ(images_.GetHeight(slot), 0) << slot;
+    DrawEveryWay(slot);
+  }
   // An empty slot inside the range draws nothing either.
-  images_.draw(0, 0, 10, 10, 1);
-  images_.drawFrame(0, 0, 10, 10, 7, 0);
+  for (int slot : {1, 7}) DrawEveryWay(slot);
   // The recorder has kept every call since SetUp, so this one check covers all the draws above.
   EXPECT_TRUE(gfx_.Calls().empty());
   // Slot 255 is the last valid one and takes a frame width even while empty; 0 reports success.
   EXPECT_EQ(images_.SetFrameWidth(255, 5), 0);
   EXPECT_EQ(images_.nFWidth[255], 5);
+  images_.SetFrameHeight(255, 5);
+  EXPECT_EQ(images_.nFHeight[255], 5);
+  // A frame size without an image does not make the slot drawable.
+  EXPECT_FALSE(images_.Drawable(255));
+  DrawEveryWay(255);
+  EXPECT_TRUE(gfx_.Calls().empty());
+  // The loaded slot does reach the recorder, so the empty lists above mean refused draws.
+  images_.draw(0, 0, 10, 10, 0);
+  EXPECT_EQ(gfx_.Count(platform::DrawOp::DrawImageRect), 1u);
 }
 
 TEST_F(ImageCacheTest, AFullCacheRefusesTheNextName) {
@@ -158,6 +189,13 @@
   // Names are compared as text and not resolved: this spelling was the second one added, hence
   // slot 1.
   EXPECT_EQ(images_.GetImage(dir_ + "/./Strip.bmp", -1), 1);  // old names still found
+
+  // The last slot draws like any other. Its image is 16 x 8, so its square frames are 8 x 8.
+  EXPECT_TRUE(images_.Drawable(255));
+  images_.drawFrame(1, 2, 3, 4, 255, 1);
+  EXPECT_EQ(LastArgs(platform::DrawOp::DrawSubImageRect),
+            (std::vector<float>{1, 2, 3, 4, 8, 0, 8, 8, 0, 0, 0}));
+  EXPECT_EQ(LastImage(platform::DrawOp::DrawSubImageRect), images_.Image[255].get());
 }
 
 TEST_F(ImageCacheTest, FramesAndPartsPickTheirSourceRectangles) {
@@ -200,4 +238,66 @@
   EXPECT_EQ(LastArgs(DrawOp::DrawImageRect), (std::vector<float>{85, 90, 31, 21, 0}));
 }
 
+TEST_F(ImageCacheTest, ANewFrameSizeMovesTheSourceRectangles) {
+  using platform::DrawOp;
+  const int slot = images_.GetImage(Path("strip.bmp"), -1);
+  ASSERT_EQ(slot, 0);
+
+  // The sides differ, so a width used in place of a height would show.
+  EXPECT_EQ(images_.SetFrameWidth(slot, 16), 0);
+  images_.SetFrameHeight(slot, 8);
+  EXPECT_EQ(images_.nFWidth[slot], 16);
+  EXPECT_EQ(images_.nFHeight[slot], 8);
+  // The image itself keeps its size.
+  EXPECT_EQ(images_.GetWidth(slot), 320);
+  EXPECT_EQ(images_.GetHeight(slot), 32);
+
+  images_.drawFrame(5, 6, 64, 64, slot, 3);
+  EXPECT_EQ(LastArgs(DrawOp::DrawSubImageRect),
+            (std::vector<float>{5, 6, 64, 64, 48, 0, 16, 8, 0, 0, 0}));
+  images_.drawFrameLine(1, 2, 3, 4, slot, 2, 1);
+  EXPECT_EQ(LastArgs(DrawOp::DrawSubImageRect),
+            (std::vector<float>{1, 2, 3, 4, 32, 8, 16, 8, 0, 0, 0}));
+  // From 0.25 to 0.75 of the 8-pixel frame gives y = 2 and height 4.
+  images_.drawFramePart(0, 100, 50, 40, slot, 1, 0.25f, 0.75f);
+  EXPECT_EQ(LastArgs(DrawOp::DrawSubImageRect),
+            (std::vector<float>{0, 110, 50, 20, 16, 2, 16, 4, 0, 0, 0}));
+  images_.drawFrameCenter(100, 100, 31, 21, slot, 2);
+  EXPECT_EQ(LastArgs(DrawOp::DrawSubImageRect),
+            (std::vector<float>{85, 90, 31, 21, 32, 0, 16, 8, 0, 0, 0}));
+
+  // Asking for the name again does not bring the square frames back.
+  EXPECT_EQ(images_.GetImage(Path("strip.bmp"), -1), slot);
+  EXPECT_EQ(images_.nFWidth[slot], 16);
+  EXPECT_EQ(images_.nFHeight[slot], 8);
+}
+
+TEST_F(ImageCacheTest, EachSlotDrawsItsOwnImageAndFrames) {
+  using platform::DrawOp;
+  ASSERT_EQ(images_.GetImage(Path("strip.bmp"), -1), 0);           // frames of 32 x 32
+  ASSERT_EQ(images_.GetImage(Path("Strip.bmp"), 4), 1);            // frames of 4 x 8
+  ASSERT_EQ(images_.GetImage(Path("resources/icon.bmp"), -1), 2);  // frames of 12 x 12
+
+  // The second round draws every slot again after the others.
+  for (int round = 0; round < 2; ++round) {
+    images_.drawFrame(1, 2, 3, 4, 0, 1);
+    EXPECT_EQ(LastArgs(DrawOp::DrawSubImageRect),
+              (std::vector<float>{1, 2, 3, 4, 32, 0, 32, 32, 0, 0, 0}));
+    EXPECT_EQ(LastImage(DrawOp::DrawSubImageRect), images_.Image[0].get());
+    images_.drawFrame(1, 2, 3, 4, 1, 1);
+    EXPECT_EQ(LastArgs(DrawOp::DrawSubImageRect),
+              (std::vector<float>{1, 2, 3, 4, 4, 0, 4, 8, 0, 0, 0}));
+    EXPECT_EQ(LastImage(DrawOp::DrawSubImageRect), images_.Image[1].get());
+    images_.drawFrame(1, 2, 3, 4, 2, 1);
+    EXPECT_EQ(LastArgs(DrawOp::DrawSubImageRect),
+              (std::vector<float>{1, 2, 3, 4, 12, 0, 12, 12, 0, 0, 0}));
+    EXPECT_EQ(LastImage(DrawOp::DrawSubImageRect), images_.Image[2].get());
+  }
+  // A draw of the whole image records the same numbers for any slot; only the image differs.
+  for (int slot : {0, 1, 2}) {
+    images_.draw(7, 8, 9, 10, slot);
+    EXPECT_EQ(LastImage(DrawOp::DrawImageRect), images_.Image[slot].get()) << slot;
+  }
+}
+
 }  // namespace
